CMigrationSession keeps several of its promises only through hand-copied statements. The teardown of an engine link exists twice, the "empty or false before any start" answer is written four times, and three reader calls each settle the error text themselves. StartEngine passes fifteen positional arguments, mostly identical empty strings. The flag that limits a folder to documents not yet handled stays raised if migrating the folder throws. Please restructure this so that each of these rules is stated once and the flag always comes down again. Results, error texts and locking must stay as they are for callers.

CMigrationSession is mostly a set of conventions around three objects: the reader, the mapper and the engine link behind the shared atomic pointer. The conventions are sound, but the code expresses them by repetition. Whoever changes one of them has to find every copy, and whoever adds a method has to know which copy to start from. I want each convention to have one definition that the methods use.

The most delicate one is the teardown of a link. The destructor and ReplaceEngineLink both clear m_pEngineLink in the mapper, call SetEngineLink(nullptr) on the reader, and then delete what m_link.exchange(nullptr) returns. The order matters, because neither object may keep an address that is already freed. Today that reason is written above the destructor only, while ReplaceEngineLink repeats the statements without it. A single DropLink function holds both the order and its reason.

DropLink must not take a lock itself. ReplaceEngineLink already holds the reader lock when it reaches the teardown, and a second lock on the same mutex would deadlock if that mutex is not recursive. The destructor takes no lock today, and I leave that alone. So DropLink only does the three steps, and each caller stays responsible for its locking.

The four status getters are the next group. StartError, WasStartRefused, MailboxFolder and IsEngineGone each load the atomic, test the pointer, and return either the link's answer or an empty value. Two use the conditional operator with QString(), and two use a logical and. All four state the same rule, namely that a session without a link answers with the default value of the type. A small template, AskLink, takes the atomic and a pointer to a const getter of CEngineLink, and returns Answer() when there is no link.

For these getters the values do not move. With a null link, StartError gives an empty QString under the present code, and AskLink gives QString() as well. WasStartRefused gives false today because the left operand of the and is null, and value-initialising a bool is also false. With a link present, both forms call the same getter once, on a pointer loaded once. I keep that single load, because two loads in one getter could see two different links.

The third convention concerns the error text. OpenDatabase, ReadFolderNoteIds and ReadDocumentNoteIds each write the reader's text to *error on failure and clear it on success, so that a caller never sees an earlier call's error. Only ReadFolderNoteIds explains this. SettleError takes the reader, the result and the error pointer, does the assignment, and hands the result back, so each method can end with it.

There is one ordering point to get right here. The reader's text has to be read after the operation has run. When the read is written as an argument of SettleError, that still holds, because the reader is passed by reference and GetErrorText is called inside the function, after all arguments have been evaluated. If ReadFolderNoteIds fails with the reader's text "Entry not found", *error becomes "Entry not found" and the method returns false, both now and afterwards. If it succeeds while the reader still holds that old text, *error is empty in both versions.

StartEngine is awkward in a different way. It passes 4, six empty strings, the mailbox path, three more empty strings, a 0, another empty string and two zeros. Eleven of the fifteen parameters are QString, so if one empty string were dropped on one side of the path and added on the other, the compiler would accept it and the path would arrive as some other setting. The reader of the call has to count positions to check it. I prefer a plain struct whose members carry the parameter names and default to what the session sends today, and one function, StartWith, that lists them in order.

With that struct, StartEngine sets only remoteMailboxPath. For the path "/out/sales" the link receives mode 4, "/out/sales" as its eighth argument, and empty or zero for everything else, exactly as it does at present. The default-constructed QString members are null strings, like the local `empty` variable they replace, so even a callee that distinguished null from empty would see no difference.

The last convention is the one with an actual gap. MigrateFolder sets m_bOnlyDocumentsNotYetHandled, calls the mapper, and then writes false back with a separate statement. The mutex locker and the CReaderOperation in the same method undo their work in destructors, but the flag does not. If an exception such as std::bad_alloc leaves the mapper's MigrateFolder, the lock is released and the operation ends, while the flag keeps the value it was given. The reader's library errors are meant to stay inside its operations, so this is probably rare, but the method should not rely on that.

Take a call with onlyNotYetHandled true. On a normal return, the flag is true during the call and false after it, before and after the change. When the call throws, the present code leaves it true until a later MigrateFolder assigns it again, and any other use of the reader in between sees a raised flag. With a scope object the flag is false once the exception has left the method. The scope object is constructed last, so it is destroyed first, and the flag comes down while the reader lock is still held.

I considered QScopedValueRollback for this, since Qt is already in use. It restores the previous value instead of false, though, and the existing rule is that the flag is false after every folder. If something had left it true beforehand, the rollback would preserve the mistake. A short class that always writes false keeps the rule exactly.

I also considered a helper that takes the reader lock and runs a lambda, which would cover nearly every method. I decide against it. The QMutexLocker line is already short and familiar, and hiding it would make the lock order harder to check in a class where the engine lock comes before the reader lock. The helpers I do want are local to this source file, so the class declaration and every caller stay as they are.

Tests should pin down what must not move: all four getters on a session that never started an engine, *error being cleared by a successful read that follows a failed one, and the mailbox path reaching the link as the remote mailbox path. For the flag, a test could read m_bOnlyDocumentsNotYetHandled after a MigrateFolder call that asked for it and expect false. The throwing case needs a mapper whose migration can be made to throw, and since CFolderMapper::MigrateFolder is not virtual, that would need a seam that I do not add here.

@@ -16,6 +16,76 @@
 
 #include <utility>
 
+namespace {
+
+// What the current link's `getter` answers; empty or false when there is no link. The atomic is
+// loaded once, so the test and the call see the same link.
+template <typename Answer>
+Answer AskLink(const std::atomic<CEngineLink*>& current, Answer (CEngineLink::*getter)() const) {
+    const CEngineLink* link = current.load();
+    return link ? (link->*getter)() : Answer();
+}
+
+// Deletes the current link, if any. The pointers in the mapper and the reader are cleared first, so
+// neither keeps an address that is already freed. Takes no lock: that is the caller's part.
+void DropLink(CLotusNotesReader& reader, CFolderMapper& mapper, std::atomic<CEngineLink*>& current) {
+    mapper.m_pEngineLink = nullptr;
+    reader.SetEngineLink(nullptr);
+    delete current.exchange(nullptr);
+}
+
+// Ends a reader operation that reports by `error`: on failure it takes the reader's text; on success
+// it is cleared, so a caller never sees an earlier call's error. Gives `succeeded` back.
+bool SettleError(const CLotusNotesReader& reader, bool succeeded, QString* error) {
+    *error = succeeded ? QString() : reader.GetErrorText();
+    return succeeded;
+}
+
+// The settings of an engine start by name, each with the value a session sends unless it sets
+// another: login mode 4 and everything else empty.
+struct SessionStartSettings {
+    int mode = 4;
+    QString userId;
+    QString password;
+    QString serverAddress;
+    QString serverPort;
+    QString clientCommandLine;
+    QString cachingMailboxPath;
+    QString remoteMailboxPath;
+    QString networkUser;
+    QString networkPassword;
+    QString networkSharePath;
+    quint8 useProxy = 0;
+    QString proxyUserId;
+    quint8 reservedFlag1 = 0;
+    quint8 reservedFlag2 = 0;
+};
+
+// The one place that puts the settings into the order of CEngineLink::StartEngine.
+bool StartWith(CEngineLink& link, const SessionStartSettings& s) {
+    return link.StartEngine(s.mode, s.userId, s.password, s.serverAddress, s.serverPort,
+                            s.clientCommandLine, s.cachingMailboxPath, s.remoteMailboxPath, s.networkUser,
+                            s.networkPassword, s.networkSharePath, s.useProxy, s.proxyUserId,
+                            s.reservedFlag1, s.reservedFlag2);
+}
+
+// Sets the reader's m_bOnlyDocumentsNotYetHandled while it lives; the flag is false afterwards,
+// also when an exception ends the folder.
+class COnlyNotYetHandledScope {
+public:
+    COnlyNotYetHandledScope(CLotusNotesReader& reader, bool onlyNotYetHandled) : m_reader(reader) {
+        m_reader.m_bOnlyDocumentsNotYetHandled = onlyNotYetHandled;
+    }
+    ~COnlyNotYetHandledScope() { m_reader.m_bOnlyDocumentsNotYetHandled = false; }
+    COnlyNotYetHandledScope(const COnlyNotYetHandledScope&) = delete;
+    COnlyNotYetHandledScope& operator=(const COnlyNotYetHandledScope&) = delete;
+
+private:
+    CLotusNotesReader& m_reader;
+};
+
+} // namespace
+
 CMigrationSession::CMigrationSession(CLotusNotesReader& reader, CFolderMapper& mapper,
                                      std::atomic<CEngineLink*>& link, QMutex* readerLock, QMutex* engineLock)
     : m_reader(reader), m_mapper(mapper), m_link(link), m_pReaderLock(readerLock), m_pEngineLock(engineLock) {
@@ -23,21 +93,16 @@
     m_mapper.m_pReader = &m_reader;
 }
 
-// The pointers in the mapper and the reader are cleared before the link is deleted, so neither
-// keeps an address that is already freed.
+// The last link goes with the session; deleting it does not stop its engine.
 CMigrationSession::~CMigrationSession() {
-    m_mapper.m_pEngineLink = nullptr;
-    m_reader.SetEngineLink(nullptr);
-    delete m_link.exchange(nullptr);
+    DropLink(m_reader, m_mapper, m_link);
 }
 
 // Runs under the reader lock so no reader or mapper call is using the old link while it is
 // deleted. Only the mapper receives the new link; the reader's link stays null.
 CEngineLink* CMigrationSession::ReplaceEngineLink() {
     QMutexLocker lock(m_pReaderLock);
-    m_mapper.m_pEngineLink = nullptr;
-    m_reader.SetEngineLink(nullptr);
-    delete m_link.exchange(nullptr);
+    DropLink(m_reader, m_mapper, m_link);
     auto* link = new CEngineLink;
     m_link = link;
     m_mapper.m_pEngineLink = link;
@@ -50,29 +115,25 @@
     // is being deleted.
     CEngineLink* link = ReplaceEngineLink();
     link->SetRunStop(stop);
-    const QString empty;
-    return link->StartEngine(4, empty, empty, empty, empty, empty, empty, remoteMailboxPath, empty, empty,
-                             empty, 0, empty, 0, 0);
+    SessionStartSettings settings;
+    settings.remoteMailboxPath = remoteMailboxPath;
+    return StartWith(*link, settings);
 }
 
 QString CMigrationSession::StartError() const {
-    const CEngineLink* link = m_link.load();
-    return link ? link->GetErrorText() : QString();
+    return AskLink(m_link, &CEngineLink::GetErrorText);
 }
 
 bool CMigrationSession::WasStartRefused() const {
-    const CEngineLink* link = m_link.load();
-    return link && link->WasStartRefused();
+    return AskLink(m_link, &CEngineLink::WasStartRefused);
 }
 
 QString CMigrationSession::MailboxFolder() const {
-    const CEngineLink* link = m_link.load();
-    return link ? link->GetMailboxFolder() : QString();
+    return AskLink(m_link, &CEngineLink::GetMailboxFolder);
 }
 
 bool CMigrationSession::IsEngineGone() const {
-    const CEngineLink* link = m_link.load();
-    return link && link->IsEngineGone();
+    return AskLink(m_link, &CEngineLink::IsEngineGone);
 }
 
 void CMigrationSession::StopEngine() {
@@ -98,25 +159,18 @@
     CReaderOperation operation(m_reader.m_bCancel, stop);
     const bool opened = m_reader.OpenDatabase(path, server, folders, true);
     *unlisted = m_reader.m_unlistedFolders;
-    *error = opened ? QString() : m_reader.GetErrorText();
-    return opened;
+    return SettleError(m_reader, opened, error);
 }
 
 bool CMigrationSession::ReadFolderNoteIds(const QString& folder, std::vector<LNNOTEID>* noteIds,
                                           QString* error) {
     QMutexLocker lock(m_pReaderLock);
-    // On failure `error` takes the reader's text; on success it is cleared, so a caller never sees
-    // an earlier call's error.
-    const bool read = m_reader.ReadFolderNoteIds(folder, noteIds);
-    *error = read ? QString() : m_reader.GetErrorText();
-    return read;
+    return SettleError(m_reader, m_reader.ReadFolderNoteIds(folder, noteIds), error);
 }
 
 bool CMigrationSession::ReadDocumentNoteIds(std::vector<LNNOTEID>* noteIds, QString* error) {
     QMutexLocker lock(m_pReaderLock);
-    const bool read = m_reader.ReadDocumentNoteIds(noteIds);
-    *error = read ? QString() : m_reader.GetErrorText();
-    return read;
+    return SettleError(m_reader, m_reader.ReadDocumentNoteIds(noteIds), error);
 }
 
 QStringList CMigrationSession::ViewsNotListed() {
@@ -159,12 +213,9 @@
     QMutexLocker lock(m_pReaderLock);
     CReaderOperation operation(m_reader.m_bCancel, stop);
     m_mapper.m_pEngineLink = m_link.load();
-    // The flag holds for this folder alone and is reset afterwards, so the next MigrateFolder
-    // starts from false unless it asks again.
-    m_reader.m_bOnlyDocumentsNotYetHandled = onlyNotYetHandled;
-    const bool migrated = m_mapper.MigrateFolder(notesFolderPath, account);
-    m_reader.m_bOnlyDocumentsNotYetHandled = false;
-    return migrated;
+    // The flag holds for this folder alone, and comes down before the reader lock is released.
+    COnlyNotYetHandledScope scope(m_reader, onlyNotYetHandled);
+    return m_mapper.MigrateFolder(notesFolderPath, account);
 }
 
 void CMigrationSession::SetRunControls(IPercentProgressCtrl* overall, IPercentProgressCtrl* item) {
